The texture benchmarks exist to show that each piece of start-up loading work fits in one 16 ms frame, yet their output gives only average times. One heavy glyph page or picture step can miss its frame while the average still looks fine. For each of the three benchmarks, I want the output to show also the slowest iteration, which page, step or picture group it was, and how many iterations took longer than 16 ms. If a run is too short to reach every page, step or group, the output should say so.

The comment at the top of the program states the requirement per frame: each piece of work must fit in 16 ms so that the title keeps 60 frames per second while it loads. The three benchmarks do not check that. Each one loops over `state` and leaves the result to Google Benchmark, which divides the total time by the number of iterations. That gives an average, while the requirement is about the worst case.

The average hides a real difference because the iterations do not all do the same work. `BM_GlyphPage` moves through 40 pages, `BM_TenPictureStep` through steps 1 to 41, and `BM_TenPicturesAlone` through groups of ten pictures starting at 10, 20 and so on up to 400. The last one even skips every entry named `kDemoNullPicture`. The demo list uses that name for entries 168 to 183, so the group starting at 170 loads nothing at all and pulls the average down.

Take a run of `BM_GlyphPage` with 40 iterations, where 39 pages take 10 ms and the page with `page` equal to 13 takes 22 ms. The present loop yields an average of 412 / 40, which is 10.3 ms, and nothing in the output suggests that a frame is missed. With the new lines the same run also reports `worst_ms` as 22, `over_16ms` as 1 and the label "worst: glyph page 23". The number is 23 because the loop draws into `kGlyphPageSlotFirst + 10 + page`, so I pass `10 + page` to make the label name the real page of the glyph table.

I put the bookkeeping in one small class, `FrameWatch`, because all three loops need the same thing: a start time, an end time, a maximum with its position, and a count of overruns. `Begin` goes at the top of the loop body and `End` after the work, before the position advances. That order matters, because calling `End` after `step` has moved on would blame the next step. `Report` runs once after the loop.

The library can already produce a maximum of its own through repetitions and custom statistics, and I considered that. Those statistics work on the averages of whole repetitions, though, so a single slow step would still be diluted inside each repetition. They also could not say which step was slow. Registering one benchmark per step with an argument would give separate numbers, but it would turn three results into about 120 and change the names that people filter on. Measuring inside the loop keeps three results.

I use `std::chrono::steady_clock` rather than the library's manual timing mode. Manual timing would replace the measured time column with my own figures, and I want the existing columns to keep their meaning. The cost is two clock reads and a few comparisons per iteration, which is negligible next to work measured in milliseconds. The clock covers the same calls that the loop body times today, so the slowest iteration and the average can be compared directly.

A worst case is only worth trusting if every position has been visited. Google Benchmark picks the iteration count from the elapsed time, so slow work can end up with fewer iterations than there are positions. `FrameWatch` therefore also takes the length of a full round, and the label gains a remark when the run is shorter. If `BM_TenPictureStep` runs 12 iterations and the seventh is slowest, today's output shows just the average of steps 1 to 12. The new label reads "worst: step 7 (12 of 41 run)", so nobody mistakes it for a verdict on all 41 steps.

The round length must not drift from the loop that it describes. The literals 40, 41 and 400 in the three advance expressions become expressions on a local constant, which is also what the `FrameWatch` constructor receives. For the picture groups, `first % (10 * kGroups) + 10` with `kGroups` at 40 still goes from 10 to 400 and then back to 10, so the sequence of pictures is the same as before.

The comparison with the frame is strict: an iteration of exactly 16 ms fits, and one that takes longer counts as over. `worst_ms_` starts at -1, so the first iteration always becomes the worst so far and the label always names a position that really ran. When two iterations tie, the earlier one keeps the place, which is enough for a report.

The maximum is more sensitive to noise than the average, because a single scheduler interruption can inflate one iteration. That is the reason for reporting the count next to it. One overrun in several hundred iterations probably deserves a second run, whereas an overrun on every round points at a real problem. I don't filter outliers, since a filter could also drop the slow step that the benchmark is meant to find.

There is one limit to keep in mind. The library calls a benchmark function several times with growing iteration counts and reports the final call. Each call makes its own `FrameWatch`, so the figures describe exactly the iterations behind the reported average. The very first load from a cold disk cache usually falls into an earlier trial call and is not included, which is also true of the average today.

The error paths need no special treatment. When the shared set-up has failed, each function probably returns before it reaches these lines, so no counters appear there. In `BM_TenPictureStep` a picture that fails to load still calls `SkipWithError` from inside the loop, and `End` and `Report` simply run after it. I leave the exit status alone too, because a timing limit that fails the program would make it unreliable on a busy machine.

A check of this should pin three things. A run with at least 41 iterations of `BM_TenPictureStep` must show a label without the remark, and its step must lie between 1 and 41. A run forced to a handful of iterations must show the remark with the right count. In either case `worst_ms` must not be noticeably below the reported average time, and `over_16ms` must be 0 exactly when `worst_ms` is at most 16. The comment at the top also has to describe the new figures, since that is where a reader learns how to judge the output.

@@ -4,11 +4,19 @@
 // pictures. Each must fit in one 16 ms frame so the title keeps 60 frames
 // per second while it loads.
 //
+// The mean time cannot show that, as the pages and steps differ in work. So
+// each benchmark also reports its slowest iteration (worst_ms), how many
+// iterations took longer than a frame (over_16ms), and in the label which
+// page, step or picture group the slowest was. A label ending in
+// "(12 of 41 run)" tells that the run was too short to reach them all: give
+// it more time with --benchmark_min_time.
+//
 // Runs on SDL's offscreen video driver unless SDL_VIDEODRIVER says
 // otherwise; run it from the build folder, where the shader files lie.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,6 +84,48 @@
   return s;
 }
 
+// The time one iteration may take; the counter over_16ms is named after it.
+constexpr double kFrameMs = 16.0;
+
+// Times every iteration of a benchmark loop on its own and keeps the slowest.
+// The loop calls Begin before its work and End after it, and goes through its
+// positions (pages, steps, picture groups) in turn, round of them in all.
+class FrameWatch {
+ public:
+  FrameWatch(const char* what, int round) : what_(what), round_(round) {}
+
+  void Begin() { start_ = Clock::now(); }
+  // at: the position the iteration worked on, for the label.
+  void End(int at) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    ++frames_;
+    if (ms > kFrameMs) ++over_;
+    if (ms > worst_ms_) {
+      worst_ms_ = ms;
+      worst_at_ = at;
+    }
+  }
+  // Once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["over_16ms"] = over_;
+    std::string label = std::string("worst: ") + what_ + " " + std::to_string(worst_at_);
+    if (frames_ < round_) label += " (" + std::to_string(frames_) + " of " + std::to_string(round_) + " run)";
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* what_;
+  int round_;
+  Clock::time_point start_;
+  int frames_ = 0;
+  int over_ = 0;
+  double worst_ms_ = -1.0;  // the first iteration always replaces it
+  int worst_at_ = 0;
+};
+
 void BM_GlyphPage(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) {
@@ -83,11 +133,16 @@
     return;
   }
   CFontDX font;
+  constexpr int kPages = 40;
+  FrameWatch watch("glyph page", kPages);
   int page = 0;
   for (auto _ : state) {
+    watch.Begin();
     font.MakeGlyphPage(26, 9, 1, kGlyphPageSlotFirst + 10 + page);
-    page = (page + 1) % 40;  // pages of kanji
+    watch.End(10 + page);
+    page = (page + 1) % kPages;  // pages of kanji
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_GlyphPage)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +152,19 @@
     state.SkipWithError("no GL context, demo pictures or font");
     return;
   }
+  constexpr int kSteps = 41;
+  FrameWatch watch("step", kSteps);
   int step = 1;
   for (auto _ : state) {
+    watch.Begin();
     ReSurLatches().StagedStep = step;
     s.game->map_scene->State.PictureReloadPending = 1;
     CReSur resur;
     if (!resur.ReloadTextures(0)) state.SkipWithError("a picture failed to load");
-    step = step % 41 + 1;  // the ten-picture steps 1-41
+    watch.End(step);
+    step = step % kSteps + 1;  // the ten-picture steps 1-41
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_TenPictureStep)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +174,12 @@
     state.SkipWithError("no GL context, demo pictures or font");
     return;
   }
+  constexpr int kGroups = 40;  // of ten pictures, from 10, 20, ... 400
+  FrameWatch watch("pictures from", kGroups);
   int first = 10;
   char16_t path[600];
   for (auto _ : state) {
+    watch.Begin();
     for (int i = first; i < first + 10; ++i) {
       const char16_t* name = DemoPictureName(i);
       if (std::u16string(name) == kDemoNullPicture) continue;  // the staged loading skips it
@@ -124,8 +187,10 @@
       CLoadTex loader;
       loader.LoadPngTexture(i, path);
     }
-    first = first % 400 + 10;
+    watch.End(first);
+    first = first % (10 * kGroups) + 10;
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_TenPicturesAlone)->Unit(benchmark::kMillisecond);
 
